The saved memo master list exists to hold tens of thousands of memos compactly while the page is open. Even so, each written-out text costs a full byte per character, although many of these texts are dates, times, mobile numbers and numeric ids that draw on very few distinct characters. Make texts of that kind take about half the room in memory. Every text must still read back as it does today, including absent texts, empty texts and texts in other scripts. Looking up a memo's owner should also stop building the memo id, which it only discards.

The list keeps all its texts in one block, m_text. Today appendText writes a length in 7-bit groups and then the text's UTF-8. Only two cases are cheaper than that: an absent text is the single value 0, and a text equal to the memo's own id is the single value 1. Every other text pays one byte per ASCII character plus its length.

For the texts this list holds, that is wasteful. A server memo carries a mobile, date_time, memo_date and created_at, and a local record carries a memo date and a created at. Such texts are probably made mostly of digits and a few separators. Four bits are enough to tell sixteen characters apart, so one byte can hold two of them. The header says the list exists to stay compact for tens of thousands of memos, so this is the right place to save room.

I pick an alphabet of exactly sixteen characters: the ten digits, then hyphen, colon, space, full stop, T and plus. It covers plain dates, dates with a time, ISO timestamps with a fraction and a numeric offset, and numbers with a leading plus. A timestamp ending in Z falls outside it and stays UTF-8. I accept that, because a seventeenth character would no longer fit in four bits. A static_assert ties the alphabet's size to the four-bit code.

Reading has to know which form a text is in. The cheapest place for that is the number already written in front of it, which I call the head. Values 0 and 1 keep their meanings. For any other text the head becomes 2 plus twice the length, plus 1 when the text is packed. Packed heads are therefore odd, from 5 upwards in practice, and plain ones are even, starting at 2 for the empty text. The length counts characters for a packed text and bytes for a UTF-8 one.

Take the created at "2024-01-05 10:33:22", which has 19 characters. Under the present lines its length is written as 21 in one byte and 19 bytes follow, so it costs 20 bytes. Under the new ones the head is 2 + 38 + 1 = 41, still one byte, and the characters fill 10 bytes, so it costs 11. The first packed byte is 0x20 for "20", and the last is also 0x20: the final "2" in the high half, with the low half left at zero.

A text outside the alphabet shows the other side. The id "M-17" is written today as the value 6 followed by 4 bytes. With the change the head is 2 + 8 = 10, followed by the same 4 bytes, so it still costs 5. Doubling the length does have a price. A plain text fits a one-byte head up to 62 bytes, where today it fits up to 125, so one of 63 to 125 bytes grows by one byte. Ids and dates are probably far shorter than that, so the exchange is a good one.

The odd character count needs care. A packed text of n characters takes (n + 1) / 2 bytes, and the unused low half of the last byte must not come back as an extra "0". Because the head counts characters rather than bytes, unpacked builds exactly n characters and never looks at the spare half. Counting bytes instead would leave the last character ambiguous.

Empty texts need a decision too, because an empty text trivially contains only packable characters. isPackable refuses it, so it stays a plain text with head 2 and no bytes, and it is still read through QString::fromUtf8 with a length of zero. It therefore stays distinct from an absent text, which matters because SavedMemo treats a blank field differently from a missing one. Packing itself loses nothing, since each of the sixteen characters maps to one code and back.

The present reader accumulates the length in a quint32. Doubling the length would halve what that type can express, so I carry the head as a quint64 in both directions. The 7-bit grouping stays as it is. I move its reading loop into a private readHead so that both ways of moving through a memo's texts share it.

The second way of moving is the skip I add to MemoTexts. ownerOf calls next() only to get past the memo id, so it builds a QString and throws it away. memo_archive_rules.cpp asks for ownerOf when it collects the local memo keys, so that wasted string is probably built for many memos at a time. Decoding a packed id costs a little more than converting UTF-8, so leaving this as it is would make the waste slightly worse. With bytesOf the reader can step over any text from its head alone, including heads 0 and 1, which have no bytes behind them.

I considered sharing repeated texts instead, for example keeping each distinct date once and referring to it. That would need an index while the list grows, and truncate has to drop the texts of the memos it removes, which is easy only while each memo's texts stand alone. A general compressor over the whole block has a similar drawback, because one memo could no longer be read without unpacking its neighbours. Packing each text separately keeps every memo readable from its own offset.

The cost is some work per character. On writing, each character is looked up in a sixteen-character view, and a text that cannot be packed stops that check at its first foreign character. On reading, each character is one index into the view. The header says a memo is read out only when its page comes in, so the reading cost falls on few memos at a time, while the room is saved for as long as the page is open. Packable texts also skip the temporary QByteArray that toUtf8 creates.

Nothing changes for callers: the members and their results stay the same, and the block is private to the list. As far as the header shows, it is never handed out or saved, so the layout is free to change. The format comment above the constants has to describe the new head and the packed form, since it is the only full account of the layout. The class comment in the header speaks of one block of UTF-8; that wording becomes loose and should be adjusted when the header is next touched.

Tests should pin the round trip through the public members. Useful cases are dates of odd and even length, a timestamp with T and an offset, one ending in Z, an empty text beside an absent one, a non-Latin text, and texts of 62 and 63 characters in both forms to cross the one-byte head. ownerOf should be checked after a packed id, a plain id and an empty id, with and without a uid of the memo's own. Appending again after truncate is worth a case too, because the texts must still start where the entries say.

@@ -3,18 +3,56 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
-
-// Each text of a memo is written as a length, a 7-bit group a byte (the high bit set on all but the last), then its
-// UTF-8: 0 for a text that is absent, 1 for one that is the memo's own id again (a header's raw and shown ids nearly
-// always are), and the byte count plus 2 for any other. A local record's texts: memo id, uid (absent: the
+#include <string_view>
+
+// Each text of a memo is written as a head, a 7-bit group a byte (the high bit set on all but the last), then its
+// characters. The head is 0 for a text that is absent, 1 for one that is the memo's own id again (a header's raw and
+// shown ids nearly always are), and for any other 2 plus twice its length, plus 1 when it is packed. A text made only
+// of the characters of numbers, dates and times is packed: four bits a character, the first of a byte in its high
+// half, the length counting characters (after an odd last one the low half is 0). Any other text is its UTF-8, the
+// length counting bytes. A local record's texts: memo id, uid (absent: the
 // account's), memo date, created at. A server memo's: memo id, uid (absent: the account's), the header's memo id
 // as written, its shown memo id, mobile, date_time, memo_date and created_at.
 
 namespace {
 
-constexpr quint32 kAbsent = 0;
-constexpr quint32 kSameAsId = 1;
-constexpr quint32 kTextBase = 2;
+constexpr quint64 kAbsent = 0;
+constexpr quint64 kSameAsId = 1;
+constexpr quint64 kTextBase = 2;
+constexpr quint64 kPacked = 1;
+
+/// The characters a packed text may hold, each written as its place here.
+constexpr std::u16string_view kPackable = u"0123456789-: .T+";
+static_assert(kPackable.size() == 16, "A packed character takes four bits");
+
+constexpr bool isPacked(quint64 head)
+{
+    return head > kTextBase && (head & kPacked);
+}
+
+/// The length a head gives: the characters of a packed text, the bytes of any other, 0 when none is written out.
+constexpr qsizetype lengthOf(quint64 head)
+{
+    return head < kTextBase ? 0 : qsizetype((head - kTextBase) / 2);
+}
+
+/// The bytes that follow a head.
+constexpr qsizetype bytesOf(quint64 head)
+{
+    return isPacked(head) ? (lengthOf(head) + 1) / 2 : lengthOf(head);
+}
+
+QString unpacked(const char* from, qsizetype length)
+{
+    QString text;
+    text.resize(length);
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < length; ++i) {
+        const auto pair = quint8(from[i / 2]);
+        out[i] = QChar(kPackable[size_t(i % 2 ? pair & 0x0f : pair >> 4)]);
+    }
+    return text;
+}
 
 /// Reads the texts of one memo in the order they were written.
 class MemoTexts
@@ -27,29 +65,70 @@
 
     std::optional<QString> next(const QString* id = nullptr)
     {
-        quint32 length = 0;
+        const quint64 head = readHead();
+        if (head == kAbsent)
+            return std::nullopt;
+        if (head == kSameAsId)
+            return id ? *id : QString();
+        const char* from = m_at;
+        m_at += bytesOf(head);
+        return isPacked(head) ? unpacked(from, lengthOf(head)) : QString::fromUtf8(from, lengthOf(head));
+    }
+    QString text(const QString* id = nullptr) { return next(id).value_or(QString()); }
+    /// Passes over the next text without building it.
+    void skip()
+    {
+        const quint64 head = readHead();
+        m_at += bytesOf(head);
+    }
+
+private:
+    quint64 readHead()
+    {
+        quint64 head = 0;
         int shift = 0;
         for (;;) {
             const auto byte = quint8(*m_at++);
-            length |= quint32(byte & 0x7f) << shift;
+            head |= quint64(byte & 0x7f) << shift;
             if (!(byte & 0x80))
-                break;
+                return head;
             shift += 7;
         }
-        if (length == kAbsent)
-            return std::nullopt;
-        if (length == kSameAsId)
-            return id ? *id : QString();
-        const qsizetype bytes = qsizetype(length - kTextBase);
-        QString text = QString::fromUtf8(m_at, bytes);
-        m_at += bytes;
-        return text;
-    }
-    QString text(const QString* id = nullptr) { return next(id).value_or(QString()); }
-
-private:
+    }
+
     const char* m_at;
 };
+
+void appendHead(QByteArray& block, quint64 head)
+{
+    do {
+        const auto low = char(head & 0x7f);
+        head >>= 7;
+        block.append(head ? char(low | 0x80) : low);
+    } while (head);
+}
+
+/// The four bits a character is packed as; npos when it cannot be.
+size_t codeOf(QChar c)
+{
+    return kPackable.find(c.unicode());
+}
+
+/// An empty text is not packed: there is nothing to gain.
+bool isPackable(const QString& text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return codeOf(c) != kPackable.npos; });
+}
+
+void appendPacked(QByteArray& block, const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); i += 2) {
+        const size_t high = codeOf(text.at(i));
+        const size_t low = i + 1 < text.size() ? codeOf(text.at(i + 1)) : 0;
+        block.append(char(high << 4 | low));
+    }
+}
 
 } // namespace
 
@@ -101,7 +180,7 @@
 QString MasterMemoList::ownerOf(size_t index) const
 {
     MemoTexts texts(m_text, m_entries.at(index).text);
-    texts.next();
+    texts.skip();
     const QString uid = texts.next().value_or(m_account).trimmed();
     return uid.isEmpty() ? m_account.trimmed() : uid;
 }
@@ -125,20 +204,18 @@
 
 void MasterMemoList::appendText(const std::optional<QString>& text, const QString* same)
 {
-    QByteArray utf8;
-    quint64 length = kAbsent;
-    if (text && same && *text == *same) {
-        length = kSameAsId;
-    } else if (text) {
-        utf8 = text->toUtf8();
-        length = quint64(utf8.size()) + kTextBase;
-    }
-    do {
-        const auto low = char(length & 0x7f);
-        length >>= 7;
-        m_text.append(length ? char(low | 0x80) : low);
-    } while (length);
-    m_text.append(utf8);
+    if (!text) {
+        appendHead(m_text, kAbsent);
+    } else if (same && *text == *same) {
+        appendHead(m_text, kSameAsId);
+    } else if (isPackable(*text)) {
+        appendHead(m_text, kTextBase + 2 * quint64(text->size()) + kPacked);
+        appendPacked(m_text, *text);
+    } else {
+        const QByteArray utf8 = text->toUtf8();
+        appendHead(m_text, kTextBase + 2 * quint64(utf8.size()));
+        m_text.append(utf8);
+    }
 }
 
 void MasterMemoList::appendLocal(const QString& memoId, const QString& uid, const std::optional<QString>& memoDate,
